The tests that check pixels of the built-in TGA images ignore whether those images loaded. If the volume, button, transport or repeat image is missing or rejected, the strip tests read through a null pointer and take the whole test program down, instead of failing with a useful message. An image that decodes to an unexpected size is no better: the tests index it by fixed coordinates and compare the wrong pixels. Each of these tests should stop with a failure naming the artwork id, and should depend only on the images it actually reads.

The four tests that look at pixels of the built-in TGA images share a struct, Decoded, whose constructor calls loadArtwork six times. It discards all six return values. loadArtwork reports a missing resource with −1 and a rejected one with −4, and on failure the pixel pointer is null. So the constructor can finish with some images present and others absent, and nothing in the struct says which is which.

What happens next depends on the test. The skin test asserts that d.skin.data is not null, and the mask test does the same for d.mask.data, so a missing image there is an ordinary failure. The test that compares the strips with the skin has no such check, and neither does the test of the strips under both blends. Those two read five different images between them.

Take a volume image that is missing from the executable. In the present comparison test, the first pass of the loop computes d.skin.at(214, 421), which is fine, and then hands d.volume.at(0, 0) to std::memcmp. With a null data pointer this is a read through null, and the process most likely dies on the spot. GoogleTest then prints no result for this test, and the tests that would have followed it never run.

The strips test looks safer at first sight, because its opening loop runs up to p->width * p->height and an absent image ought to have no pixels. That does not hold if Pixels starts both sizes at −1, as I believe it does, and a failed load leaves them alone. The product of −1 and −1 is 1, so the loop body runs once and reads p->data[3] through the null pointer.

The second weakness is the size, and it affects all four tests, including the two with a null check. Each of them uses fixed coordinates: the mask loop covers 640 by 480, the skin corners go up to (639, 479), and the last transport cell starts at x 56 and is 14 wide. Nothing in these tests confirms that the decoded image really has those dimensions.

Suppose the transport strip decodes to 60 by 18 rather than 70 by 18. Assuming at computes y times width plus x, at(60, 0) quietly returns the first pixel of the second row. In the lower half, at(69, 17) asks for pixel 1089 of an image that has 1080. Under the present lines, the test therefore either complains about a colour at a misleading coordinate or reads past the end of the block. With the new lines the width comparison fails first, 60 against 70, and the message says artwork 111.

Checks inside the constructor are not an option for stopping the test. GoogleTest's ASSERT macros expand to a return statement that a constructor cannot contain, and EXPECT macros there would record a failure but still let the test body run into the null pointer. The loading therefore has to move to an ordinary void function, where a fatal failure can return early.

A fatal failure in a helper leaves only the helper, not the test that called it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The comment on loadListed states this, since calling it bare would bring the original problem back without any compiler warning.

A fixture with a SetUp method would also stop the test body in time. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so these four tests would have to leave the BuiltInArtwork suite, or its other tests would have to move to the fixture as well. Keeping plain TEST leaves the test names alone, and with them any filter that someone uses to run them.

I also considered keeping Decoded and giving it one load method with assertions for all six images. That would make the failures less precise than they are today: a missing repeat image would then fail the skin screen test, which never touches it. Letting each test declare its own Pixels and load just those avoids this. It also means that no test holds a member that looks usable but was never filled, and that is why the struct goes away entirely.

The expected sizes should not be typed a second time. The tgaArtwork table already pairs each image id with a width and a height, so loadListed looks the id up there and compares the decoded dimensions with that entry. If an id has no entry, the helper fails with a message saying so, rather than skipping the size comparison. If an image is ever redrawn at another size, the table remains the place to state it.

With valid artwork, the results stay as they are. The coordinates, the expected alpha and colour values, the ink threshold of 20 and the cell table with its skin positions are unchanged; only the expressions that name the images differ. The null check of the skin and mask tests is kept, because loadListed asserts on the pointer as well as on the return code. The size comparisons are new conditions, and they should hold for the present artwork, since the table's own test probably already expects the same dimensions.

Ownership needs a moment's thought. Pixels probably releases its block in its destructor, as the present struct relies on it to do, so passing a pointer to a local Pixels into the helper keeps that arrangement: the test owns the block, and an early return from either function still frees it. The helper takes a pointer rather than returning a Pixels by value, because a function that uses ASSERT has to return void, and copying an owning struct could free the block twice.

What these tests should pin down is the order of events: load result, pointer, width and height first, pixels only afterwards. The strips test reads five images, so it makes five wrapped calls before its opening loop, and the comparison test makes three. The skin and mask tests make one each. I do not add a test that provokes a failure in loadListed, since that would need GoogleTest's separate header for expected failures, and the helper is short enough to check by reading.

@@ -349,35 +349,36 @@
   }
 }
 
-struct Decoded {
-  Pixels skin, mask, transport, buttons, repeat, volume;
-  // Loads all six images; each test builds its own set, and Pixels frees them.
-  Decoded() {
-    loadArtwork(artworkSkin, &skin.data, &skin.width, &skin.height);
-    loadArtwork(artworkMask, &mask.data, &mask.width, &mask.height);
-    loadArtwork(artworkTransport, &transport.data, &transport.width, &transport.height);
-    loadArtwork(artworkWindowButtons, &buttons.data, &buttons.width, &buttons.height);
-    loadArtwork(artworkRepeat, &repeat.data, &repeat.width, &repeat.height);
-    loadArtwork(artworkVolume, &volume.data, &volume.width, &volume.height);
-  }
-};
+// Decodes one of the images listed in tgaArtwork into *p. Every failure is fatal, including a size
+// other than the listed one, because the tests below index pixels by fixed coordinates. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the calling test stops before it reads any pixel.
+void loadListed(int id, Pixels* p) {
+  const Art* listed = nullptr;
+  for (const Art& a : tgaArtwork)
+    if (a.id == id) listed = &a;
+  ASSERT_NE(listed, nullptr) << "artwork " << id << " has no listed size";
+  ASSERT_EQ(loadArtwork(id, &p->data, &p->width, &p->height), 0) << "artwork " << id;
+  ASSERT_NE(p->data, nullptr) << "artwork " << id;
+  ASSERT_EQ(p->width, listed->width) << "artwork " << id;
+  ASSERT_EQ(p->height, listed->height) << "artwork " << id;
+}
 
 TEST(BuiltInArtwork, SkinScreenIsOpaqueAndOutsideIsClear) {
-  Decoded d;
-  ASSERT_NE(d.skin.data, nullptr);
+  Pixels skin;
+  ASSERT_NO_FATAL_FAILURE(loadListed(artworkSkin, &skin));
   // The screen area spans x 64 to 583 and y 91 to 335 and must be fully opaque, while all four
   // corners must be fully clear.
   for (int y = 91; y < 91 + 245; ++y)
-    for (int x = 64; x < 64 + 520; ++x) ASSERT_EQ(d.skin.at(x, y)[3], 255) << x << "," << y;
-  for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) EXPECT_EQ(d.skin.at(x, y)[3], 0);
+    for (int x = 64; x < 64 + 520; ++x) ASSERT_EQ(skin.at(x, y)[3], 255) << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) EXPECT_EQ(skin.at(x, y)[3], 0);
 }
 
 TEST(BuiltInArtwork, MaskIsGlassInsideAndClosedUnderTheCable) {
-  Decoded d;
-  ASSERT_NE(d.mask.data, nullptr);
+  Pixels mask;
+  ASSERT_NO_FATAL_FAILURE(loadListed(artworkMask, &mask));
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const std::uint8_t* m = d.mask.at(x, y);
+      const std::uint8_t* m = mask.at(x, y);
       ASSERT_TRUE(m[0] == m[1] && m[1] == m[2]) << x << "," << y;
       // The view bounds are the skin's opaque screen: 64 + 520 = 584 and 91 + 245 = 336.
       bool outsideView = x < 64 || x >= 584 || y < 91 || y >= 336;
@@ -387,29 +388,37 @@
     }
   // Where the texts and the transport strip are drawn, and the middle.
   for (int y = 100; y < 330; ++y)
-    for (int x = 110; x < 575; ++x) ASSERT_EQ(d.mask.at(x, y)[0], 255) << x << "," << y;
+    for (int x = 110; x < 575; ++x) ASSERT_EQ(mask.at(x, y)[0], 255) << x << "," << y;
   // The cable crosses the glass's top left corner around (84, 104).
-  EXPECT_EQ(d.mask.at(84, 104)[0], 0);
+  EXPECT_EQ(mask.at(84, 104)[0], 0);
   // Just below the cable, the glass is open again.
-  EXPECT_EQ(d.mask.at(70, 130)[0], 255);
+  EXPECT_EQ(mask.at(70, 130)[0], 255);
 }
 
 TEST(BuiltInArtwork, SkinShowsTheEmptyBarAndNormalButtonsOfTheStrips) {
-  Decoded d;
+  Pixels skin, volume, buttons;
+  ASSERT_NO_FATAL_FAILURE(loadListed(artworkSkin, &skin));
+  ASSERT_NO_FATAL_FAILURE(loadListed(artworkVolume, &volume));
+  ASSERT_NO_FATAL_FAILURE(loadListed(artworkWindowButtons, &buttons));
   // The volume strip's top 25 rows must match the skin at (214, 421), and the button strip's
   // top-left 39 × 28 must match the skin at (562, 28), byte for byte.
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 209; ++x)
-      ASSERT_EQ(std::memcmp(d.skin.at(214 + x, 421 + y), d.volume.at(x, y), 4), 0) << x << "," << y;
+      ASSERT_EQ(std::memcmp(skin.at(214 + x, 421 + y), volume.at(x, y), 4), 0) << x << "," << y;
   // Hovering off a window button blits its normal state back: it must be what the skin shows.
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 39; ++x)
-      ASSERT_EQ(std::memcmp(d.skin.at(562 + x, 28 + y), d.buttons.at(x, y), 4), 0) << x << "," << y;
+      ASSERT_EQ(std::memcmp(skin.at(562 + x, 28 + y), buttons.at(x, y), 4), 0) << x << "," << y;
 }
 
 TEST(BuiltInArtwork, StripsAreOpaqueAndReadUnderBothBlends) {
-  Decoded d;
-  for (const Pixels* p : {&d.transport, &d.buttons, &d.repeat, &d.volume})
+  Pixels skin, transport, buttons, repeat, volume;
+  ASSERT_NO_FATAL_FAILURE(loadListed(artworkSkin, &skin));
+  ASSERT_NO_FATAL_FAILURE(loadListed(artworkTransport, &transport));
+  ASSERT_NO_FATAL_FAILURE(loadListed(artworkWindowButtons, &buttons));
+  ASSERT_NO_FATAL_FAILURE(loadListed(artworkRepeat, &repeat));
+  ASSERT_NO_FATAL_FAILURE(loadListed(artworkVolume, &volume));
+  for (const Pixels* p : {&transport, &buttons, &repeat, &volume})
     for (int i = 0; i < p->width * p->height; ++i) ASSERT_EQ(p->data[4 * i + 3], 255) << i;
   auto white = [](const std::uint8_t* px) { return px[0] == 255 && px[1] == 255 && px[2] == 255; };
   struct Cell {
@@ -419,10 +428,10 @@
   };
   // The five transport cells are 14 wide, at skin x 494 + 14 k. Both repeat cells are 10 wide and
   // sit at skin x 474, and only the first must be blank.
-  const Cell cells[] = {{&d.transport, 0, 14, 494, false},  {&d.transport, 14, 14, 508, false},
-                        {&d.transport, 28, 14, 522, false}, {&d.transport, 42, 14, 536, false},
-                        {&d.transport, 56, 14, 550, false}, {&d.repeat, 0, 10, 474, true},
-                        {&d.repeat, 10, 10, 474, false}};
+  const Cell cells[] = {{&transport, 0, 14, 494, false},  {&transport, 14, 14, 508, false},
+                        {&transport, 28, 14, 522, false}, {&transport, 42, 14, 536, false},
+                        {&transport, 56, 14, 550, false}, {&repeat, 0, 10, 474, true},
+                        {&repeat, 10, 10, 474, false}};
   for (const Cell& c : cells)
     for (int half = 0; half < 2; ++half) {
       int inked = 0;
@@ -434,7 +443,7 @@
           // In 3D any red 255 is taken for background.
           ASSERT_NE(px[2], 255) << c.x << " " << x << "," << y;
           // Under SRCAND on the skin the strip keeps its colours.
-          const std::uint8_t* s = d.skin.at(c.skinX + x - c.x, 105 + y);
+          const std::uint8_t* s = skin.at(c.skinX + x - c.x, 105 + y);
           // s & px == px means every bit set in the strip pixel is also set in the skin beneath
           // it.
           for (int k = 0; k < 3; ++k) ASSERT_EQ(s[k] & px[k], px[k]) << c.x << " " << x << "," << y;
